The giflib decode benchmark stops at palette indexes, while DEPIX also turns each pixel into a grey level and writes the picture out, so their times do not cover equal work. Add a giflib case that goes as far as DEPIX does, and keep the present case under its name.

BM_GiflibDecode opens the file, lets DGifSlurp fill SavedImages[0].RasterBits and passes that pointer to DoNotOptimize. What it times ends at one palette index per pixel. depix::decode_gif produces something different: its header describes a headerless file of 8-bit grey levels, one byte per pixel, written to an output stream. If I set the two figures side by side, DEPIX is charged for a colour lookup and for output that giflib never does.

I want to keep the present case, because its index-only figure is useful in its own right and its name may be used in filters or in saved results. The decode loop therefore moves into giflib_decode, which takes a sink. BM_GiflibDecode passes nullptr and gets the same decode as now, with one extra pointer test per iteration. BM_GiflibDecodeGrey passes a stream on /dev/null. A separate copy of the loop would also work, but then the two giflib cases could drift apart, and their difference should be the grey step alone.

For the grey levels I use depix::grey_of, so both decoders follow the same colour rule. The 256 levels are computed once per decode from SColorMap, and the raster is then translated in place, which needs no second picture buffer. This relies on the global colour table having 256 entries, which is what the GIF writer's header promises. The work has to come before DGifCloseFile, which frees the raster. A failed slurp only marks the state and the body carries on, so the grey step relies on a successful decode just as the DoNotOptimize line already does.

Take a pixel with index 40 whose colour is 100, 100, 100. Today the timed work ends with 40 in the raster and no output. In the new case grey_of scales each component to 33 plus one and sums them, so the pixel becomes 102 and that byte goes to the sink. One iteration writes kWidth * kHeight bytes, and the items-per-second figure is still counted in the same pixels. A check worth making by hand is to point the sink at a real file and compare it with DEPIX's output for the same GIF; the two should probably match byte for byte.

@@ -179,7 +179,9 @@
 }
 BENCHMARK(BM_DepixDecode)->Unit(benchmark::kMillisecond);
 
-void BM_GiflibDecode(benchmark::State& state) {
+// giflib's decoder up to the palette indexes. With a `sink` it goes on to what DEPIX produces:
+// one grey level per pixel, written there.
+void giflib_decode(benchmark::State& state, FILE* sink) {
     const std::vector<uint8_t> file = encoded_scene();
     for (auto _ : state) {
         // A fresh reader starts each decode at byte 0 again.
@@ -189,12 +191,32 @@
         if (DGifSlurp(gif) != GIF_OK) state.SkipWithError("slurp");
         // Has to come before DGifCloseFile, which frees the raster.
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        if (sink != nullptr) {
+            uint8_t grey[256];
+            for (int i = 0; i < 256; ++i) {
+                const GifColorType& c = gif->SColorMap->Colors[i];
+                grey[i] = depix::grey_of(c.Red, c.Green, c.Blue);
+            }
+            GifByteType* raster = gif->SavedImages[0].RasterBits;
+            for (int i = 0; i < kWidth * kHeight; ++i) raster[i] = grey[raster[i]];
+            fwrite(raster, 1, size_t(kWidth) * kHeight, sink);
+        }
         DGifCloseFile(gif, &error);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_GiflibDecode(benchmark::State& state) { giflib_decode(state, nullptr); }
 BENCHMARK(BM_GiflibDecode)->Unit(benchmark::kMillisecond);
 
+// The case to set against BM_DepixDecode, as both end with the grey picture written out.
+void BM_GiflibDecodeGrey(benchmark::State& state) {
+    FILE* sink = fopen("/dev/null", "wb");
+    giflib_decode(state, sink);
+    fclose(sink);
+}
+BENCHMARK(BM_GiflibDecodeGrey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
